The confusion grid can show wrong numbers in its "pred. TOTAL" column. When LoadGrid fills a grid that last held a table with more classes, the "No Pred" row and the "exp. TOTAL" row can each end in a count left over from that earlier table. The second one reads like a grand total that does not match the totals beside it. After a load, those two cells should be empty, as they are in a fresh grid. The grid's size, its headings, the counts and the per-class totals should stay as they are.

LoadGrid sizes the grid to n + 3 rows and n + 2 columns and then writes texts into it with SetCell, which takes the column first and the row second. For n classes, the last column is n + 1, headed "pred. TOTAL". Row n + 1 is "No Pred" and row n + 2 is "exp. TOTAL". The closing loop writes the last column only for k below n, that is, for rows 1 to n. The last column therefore has two cells that no statement writes: (n + 1, n + 1) and (n + 1, n + 2).

In a fresh grid this does no harm, because both cells start without text. The trouble starts when the same grid is loaded again with fewer classes. TStringGrid derives from QTableWidget, whose setRowCount and setColumnCount discard only what falls outside the new size and keep the items that remain. SetRowCount and SetColCount probably pass straight through to them, which a test should confirm. The two unwritten positions then lie inside the old class columns, so they still hold old counts.

A concrete case is a three-class table followed by a two-class one. Suppose that in the first table 12 compounds of class 2 are predicted as class 2, and 4 compounds of class 2 have no prediction. The inner loop runs p up to n, so it writes "12" to cell (3, 3) and "4" to cell (3, 4). Loading the two-class table shrinks the grid to 4 columns and 5 rows, and column 3 gets the heading "pred. TOTAL". Nothing overwrites (3, 3) or (3, 4), so the "No Pred" row ends in 12 and the "exp. TOTAL" row ends in 4.

The 4 is the worse of the two, because it sits in the corner where a reader expects the grand total. If the two class columns add up to 30 and 25, a 4 beside them is plainly wrong, yet nothing marks it as old. Going from five classes to two leaves (3, 3) with the same meaning, while (3, 4) then holds the old count of class 2 predicted as class 3. The source of the leftover varies, but the two positions are always the same for a given new n.

This does not need an unusual sequence. Opening a second table with fewer classes is enough. AnalysisSession::setThreshold also turns a table of more than two classes into one class against the rest, which has two classes, so a reload after that shrinks the grid as well. The opposite direction is safe: with more classes, the old last column becomes a class column, and the inner loop writes all of its count rows. Reloading with the same number of classes only keeps whatever the two cells already hold, so a leftover survives a model switch too.

The fix is to give both cells an empty text on each load. I considered putting numbers there instead, such as a total for the "No Pred" row and a grand total, but the existing comment says that this row takes part in neither total. A grand total would also raise the question of whether compounds without a prediction belong in it. Empty cells match what a fresh grid shows today, so users see a difference only where the old text was wrong.

Calling clearContents on the grid before filling it would also remove the leftovers. However, it deletes every item and drops the selection on each load, including a plain model switch, when only two cells are at fault. Shrinking the grid to zero rows first has a similar cost, since row heights would probably be lost, and the grid lets the user drag row edges. Writing the two cells directly leaves everything else in the grid alone.

The gap is easy to overlook because n + 1 means two things in this function: the totals column in the first argument of SetCell, and the "No Pred" row in the second. I want those positions to have names, so a small TGridLayout struct beside the banner data will give the totals column, the "No Pred" row, the totals row and the two counts. BlankUnusedTotals can then say exactly which cells it empties. The headings and the totals loop should use the same names, so that the cleared cells and the filled ones cannot drift apart.

The arithmetic has to come out the same. TotalRow is Classes + 2, so RowCount is n + 3, and ColCount is TotalCol + 1, which is n + 2. For two classes that gives 5 rows and 4 columns, as now. The inner loop can keep p + 1 as its row, because p equal to n lands on n + 1, which is NoPredRow. The sums are not touched, so each class total keeps its value.

The top-left cell (0, 0) is also never written here, but it needs no treatment. It is the corner at every size, so no count from an earlier load can end up in it. If some other code puts a text there, LoadGrid should not erase it. I therefore limit the blanking to the two cells in the totals column.

A test should load a three-class session and then a two-class session into one TStringGrid, and check that Cell(3, 3) and Cell(3, 4) are empty. The three-class table needs compounds of class 2 that are predicted as class 2 and others without a prediction; a count of 0 would still leave the text "0", but distinct counts make a failure easier to read. The same test should compare the headings, the counts and the per-class totals with those of a new grid loaded from the two-class session alone. A load that goes back to three classes would cover growth.

@@ -1,7 +1,8 @@
 /*
  * Fills the main window's controls from the analysis session: the banner, the record label, the
  * confusion grid with its totals and the model check list. It also supplies a sink that writes
- * report lines to the memo, one line per add call.
+ * report lines to the memo, one line per add call. The grid is refilled in place, so loading it
+ * also blanks the two cells of the totals column that have no number.
  */
 #include "unitprocconfmaform.h"
 
@@ -22,6 +23,25 @@
     {"Pellmore Faculty", 25},          {"Korvel Laboratory", 0}, {"2010", 25},
     {"A. Tesker, B. Lunde", 24},       {"*************************", 25},
 };
+
+// Where LoadGrid puts the rows and columns around the class cells; class k has column k + 1 and
+// row k + 1. n classes give n + 3 rows (header, classes, No Pred, totals) and n + 2 columns
+// (header, classes, totals); n = 2 gives 5 x 4.
+struct TGridLayout {
+  int Classes;
+  int TotalCol() const { return Classes + 1; }
+  int NoPredRow() const { return Classes + 1; }
+  int TotalRow() const { return Classes + 2; }
+  int ColCount() const { return TotalCol() + 1; }
+  int RowCount() const { return TotalRow() + 1; }
+};
+
+// The totals column has a number for each class row only. In a grid that held more classes before,
+// its cells in the No Pred and totals rows were class cells and still show their old counts.
+void BlankUnusedTotals(TStringGrid* Grid, const TGridLayout& Layout) {
+  Grid->SetCell(Layout.TotalCol(), Layout.NoPredRow(), QString());
+  Grid->SetCell(Layout.TotalCol(), Layout.TotalRow(), QString());
+}
 }  // namespace
 
 QStringList BannerLines() {
@@ -56,18 +76,18 @@
 }
 
 void LoadGrid(TStringGrid* FrgCmpSG, const results::AnalysisSession& Session) {
-  // n classes give n + 3 rows (header, classes, No Pred, totals) and n + 2 columns (header,
-  // classes, totals); n = 2 gives 5 x 4.
   const int n = Session.classCount();
-  FrgCmpSG->SetRowCount(n + 3);
-  FrgCmpSG->SetColCount(n + 2);
+  const TGridLayout layout{n};
+  // Cells that remain after a resize keep their text, so what is not rewritten must be blanked.
+  FrgCmpSG->SetRowCount(layout.RowCount());
+  FrgCmpSG->SetColCount(layout.ColCount());
   for (int k = 1; k <= n; ++k) {
     FrgCmpSG->SetCell(k, 0, QString::number(k - 1));
     FrgCmpSG->SetCell(0, k, QString::number(k - 1));
   }
-  FrgCmpSG->SetCell(0, n + 1, QStringLiteral("No Pred"));
-  FrgCmpSG->SetCell(0, n + 2, QStringLiteral("exp. TOTAL"));
-  FrgCmpSG->SetCell(n + 1, 0, QStringLiteral("pred. TOTAL"));
+  FrgCmpSG->SetCell(0, layout.NoPredRow(), QStringLiteral("No Pred"));
+  FrgCmpSG->SetCell(0, layout.TotalRow(), QStringLiteral("exp. TOTAL"));
+  FrgCmpSG->SetCell(layout.TotalCol(), 0, QStringLiteral("pred. TOTAL"));
   std::vector<long long> colSum(n, 0);
   std::vector<long long> rowSum(n, 0);
   for (int e = 0; e < n; ++e) {
@@ -75,16 +95,18 @@
     for (int p = 0; p <= n; ++p) {
       const int pop = Session.cellCount(e, p);
       FrgCmpSG->SetCell(e + 1, p + 1, QString::number(pop));
-      // The "No Pred" row takes part in neither total.
+      // The "No Pred" row takes part in neither total, so it has no number in the totals column
+      // and BlankUnusedTotals empties its cell there.
       if (p < n) {
         colSum[e] += pop;
         rowSum[p] += pop;
       }
     }
   }
+  BlankUnusedTotals(FrgCmpSG, layout);
   for (int k = 0; k < n; ++k) {
-    FrgCmpSG->SetCell(k + 1, n + 2, QString::number(colSum[k]));
-    FrgCmpSG->SetCell(n + 1, k + 1, QString::number(rowSum[k]));
+    FrgCmpSG->SetCell(k + 1, layout.TotalRow(), QString::number(colSum[k]));
+    FrgCmpSG->SetCell(layout.TotalCol(), k + 1, QString::number(rowSum[k]));
   }
 }
 
